When a session in the transcript test differs from what it is compared with, the failure is hard to read. It gives two values without saying which line of several hundred they come from or what the player was doing. Japanese text in the recorded transcript comes out as escape sequences, and a difference in length gives only two numbers. A failure of either session comparison should name the line, show both sides as readable text and show what led up to it. Sounds and message boxes should be recognisable as such. The comparisons must stay as strict as they are.

Both tests end in the same shape of check. A loop runs over the lines that the two sides have in common and applies QCOMPARE to each pair, and a final QCOMPARE compares the two sizes. This finds any difference, so the checking itself is sound. The weakness is in what the failure says when it finds one.

The loop variable `line` never reaches the failure message. QCOMPARE prints the expressions `actual[line]` and `expected[line]` with their values, so the reader learns the two texts but not their position. The comparison of the headless session with the windowed one requires more than 400 lines, and many of them are rows of numbers that look alike. Finding the right row then means searching the whole record by hand.

The recorded transcript has a second problem. Its lines are `QByteArray` values, and Qt Test prints the non-ASCII bytes of a `QByteArray` as hex escapes. The game's own language is Japanese, so a changed caption would appear as a run of byte codes. The comment there promises that a failure names the first change that differs, but in that case nobody can read the name.

The size check says even less. Suppose that the session without windows yields 451 lines, the session through the windows yields 450, and the first 450 agree. Today the loop passes and the last QCOMPARE reports 451 against 450, with no hint of what the extra line is. With the new report, the message says that line 451 differs, shows the extra line as the actual text and shows `<end>` on the expected side.

I want one helper for both tests, because they need the same report and differ only in the type of their lines. `firstDifference` is a template over the line type. It walks the common part, stops at the first unequal pair, and returns an empty string only when both lists end together with no unequal pair. That is the same condition as the present loop plus the size check, so a single QVERIFY2 on the empty result can replace both without loosening anything.

Converting the byte lines to `QString` before comparing would avoid the template, but it would weaken the check. Two different malformed byte sequences can both decode to the replacement character and then look equal. I therefore compare the lines in their own type and decode them only for display, through two small `readable` overloads. The cost is a corner case where both sides print the same text although their bytes differ, but the line number still points to the right place.

A difference in an ordinary line shows the gain. Suppose that the sixth row of the headless record says `hits 3` where the windowed one says `hits 4`. At present the two rows are printed with no position. The new message starts with `line 6 differs`, gives both rows, and then repeats rows 3 to 5. Each session row holds the numbers before its step, so the step that caused the change stands at the end of row 5. That makes the rows above the most useful part of the context here.

In the recorded transcript the cause can lie further back, because many changes may follow one action of the player. For that reason the helper also searches upwards for the nearest line starting with `>`, which marks a step, and the nearest one starting with `@`, which marks the virtual time. I trim the line before testing its first character, in case such lines are indented; the exact form still has to be checked against a real transcript. If a mark is not found, its row is left out, which is what happens for the session rows, since they begin with `shots`, `sound` or `box`. A marked line that is also among the three lines above appears twice, and I accept that to keep the code simple.

The order inside the message matters. Qt Test probably limits the length of a QVERIFY2 description, and Japanese text takes several bytes per character in UTF-8. The line number and the two differing texts therefore come first, and the context follows, so that a cut would cost the least important rows. I use `qUtf8Printable` rather than `qPrintable`, so that the bytes do not depend on the locale of the machine.

The two differing texts are put in quotes. The written transcript ends with a newline, so splitting it leaves an empty last element. If the recorded file lacked that final newline, the actual side would have one more, empty, line. The report then shows `""` against `<end>`, which is clear, whereas an unquoted empty text would look like a mistake in the report. The quotes also reveal trailing spaces.

The sounds and boxes at the end of the session record need a small change as well. A box is stored as title and text joined by `|`, and a sound as the bare call to the device. If one side makes one sound fewer, a sound of one side meets a box of the other, and the reader has to guess what each text is. The prefixes `sound ` and `box ` settle that. Both sessions go through the same `playAndRecord`, so both sides get the prefixes. The number of entries does not change, and the check for more than 400 lines keeps its meaning.

`std::min` is already used here, and the helper adds `std::max`, so I include `<algorithm>` directly. The recording mode stays untouched, because it returns before any comparison. I cannot add a test slot for the helper without declaring it in the class's header, so it has to be checked by hand: change one line of a recorded transcript, then delete the last one, and read both messages. The passing case is covered by the two existing tests, which need an empty result.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Plays the transcript's game through the windows and compares what it wrote with the recorded transcript.
+// A failure names the first line that differs and shows what led up to it.
 // With KELVAD_RECORD_TRANSCRIPT=1 in the environment the test writes the files instead of comparing.
 #include "TranscriptTest.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using kelvad::testing::GameFixture;
 
@@ -55,12 +58,63 @@
     kelvad::testing::playTranscriptGame(player);
     record << numbers();
     for (const QString& call : platform.soundDevice.calls) {
-        record << QString(call).replace(platform.programDirectory(), QStringLiteral("<dir>"));
+        record << QStringLiteral("sound ") +
+                      QString(call).replace(platform.programDirectory(), QStringLiteral("<dir>"));
     }
     for (const kelvad::testing::ShownBox& box : platform.messageBoxes.shown) {
-        record << box.title + u'|' + box.text;
+        record << QStringLiteral("box ") + box.title + u'|' + box.text;
     }
     return record;
+}
+
+// A line as a report shows it; the comparison is of the lines as they are.
+QString readable(const QString& line) {
+    return line;
+}
+
+QString readable(const QByteArray& line) {
+    return QString::fromUtf8(line);
+}
+
+// How many of the equal lines before a difference a report shows.
+constexpr qsizetype kLinesAbove = 3;
+
+// Empty when both lists are equal. Otherwise a report of the first line that differs: its number, counted
+// from 1, the line on either side ("<end>" where that side has no more), the last step ('>') and time ('@')
+// before it where the lines have such marks, and the lines just above it.
+template <typename Line>
+QString firstDifference(const QList<Line>& actual, const QList<Line>& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype differing = 0;
+    while (differing < common && actual[differing] == expected[differing]) {
+        ++differing;
+    }
+    if (differing == actual.size() && differing == expected.size()) {
+        return {};
+    }
+    const auto side = [&](const QList<Line>& lines) -> QString {
+        if (differing >= lines.size()) {
+            return QStringLiteral("<end>");
+        }
+        return u'"' + readable(lines[differing]) + u'"';
+    };
+    QStringList report;
+    report << QStringLiteral("line %1 differs").arg(differing + 1);
+    report << QStringLiteral("actual:   ") + side(actual);
+    report << QStringLiteral("expected: ") + side(expected);
+    for (const QChar mark : {QChar(u'>'), QChar(u'@')}) {
+        for (qsizetype line = differing - 1; line >= 0; --line) {
+            const QString text = readable(actual[line]);
+            if (text.trimmed().startsWith(mark)) {
+                report << QStringLiteral("under:    ") + text;
+                break;
+            }
+        }
+    }
+    for (qsizetype line = std::max<qsizetype>(0, differing - kLinesAbove); line < differing; ++line) {
+        report << QStringLiteral("above:    ") + readable(actual[line]);
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,10 +130,8 @@
 
     // Every step of the session, its sounds and its boxes.
     QVERIFY(throughWindows.size() > 400);
-    for (qsizetype line = 0; line < std::min(throughWindows.size(), withoutWindows.size()); ++line) {
-        QCOMPARE(withoutWindows[line], throughWindows[line]);
-    }
-    QCOMPARE(withoutWindows.size(), throughWindows.size());
+    const QString difference = firstDifference(withoutWindows, throughWindows);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TranscriptTest::aWholeSessionIsAsRecorded_data() {
@@ -107,8 +159,6 @@
     const QList<QByteArray> expected = file.readAll().split('\n');
     const QList<QByteArray> actual = written.split('\n');
     // Line by line, so that a failure names the first change that differs.
-    for (qsizetype line = 0; line < std::min(expected.size(), actual.size()); ++line) {
-        QCOMPARE(actual[line], expected[line]);
-    }
-    QCOMPARE(actual.size(), expected.size());
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
